While `debugLineAppears` waits for a debug log line, each poll reads and searches the whole of debug.txt again, so a long wait on a growing log costs more with every round. Polls should handle only newly logged text and still find the same lines.

`debugLineAppears` polls up to 2000 times with a 10 ms sleep between rounds. In each round it reads all of debug.txt through `dir_.read`, copies the text behind a line break, builds the prefixed search string again and searches from the first byte. Text that has already failed to match is therefore read, copied and searched in every later round. If the log holds 10,000 bytes without a match and grows by 100, the next round handles 10,100 bytes to examine 100 new ones.

I keep the number of bytes already read in `searched` and open the file at that offset in each round, so only appended text is loaded. Lengthening the sleep would also reduce the work, but it would delay noticing the line and change the wait of some 20 seconds. Reopening the file each time is cheap, and a log that does not exist yet needs no special case: the stream fails to open, `seekg` fails with it, and the round just sleeps.

The delicate case is a match split between two reads. With the prefix "Thread", the search string is 8 characters long including the line break. If the first read is "abc\r\nThr" and the second adds "ead", searching the new bytes alone would miss the line. I therefore keep the last 7 characters, one fewer than the search string, which here are "bc\r\nThr", so the next round finds the match. A tail that short cannot contain a whole match itself. Starting `pending` with a line break still lets the first line of the file match, and a prefix in the middle of a line still does not.

The offset relies on the log only growing during one call. That is probably so for a debug log, but a log that is truncated mid-wait would need checking. One difference remains: a file that exists but cannot be opened now leads to another round, whereas `dir_.read` throws. A test should pin down a first-line match, a prefix split across two writes, and a file created after polling begins.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -243,15 +245,23 @@
 
   // Whether debug.txt has a line that begins with `prefix`, polling for a while.
   [[nodiscard]] bool debugLineAppears(const std::string& prefix) const {
+    // A line break is put before both the text and the prefix, so the prefix matches at the
+    // start of a line only, and the first line of the file, which has no break before it, is
+    // found too.
+    const std::string wanted = "\r\n" + prefix;
+    std::string pending = "\r\n";
+    std::streamoff searched = 0;  // the log only grows, so each round reads on from here
     // 2000 rounds with a 10 ms sleep give up after some 20 seconds; a line that is already there
     // returns at once.
     for (int i = 0; i < 2000; ++i) {
-      // A line break is put before both the text and the prefix, so the prefix matches at the
-      // start of a line only, and the first line of the file, which has no break before it, is
-      // found too.
-      if (dir_.exists("debug.txt") &&
-          ("\r\n" + dir_.read("debug.txt")).find("\r\n" + prefix) != std::string::npos) {
-        return true;
+      std::ifstream file(dir_.path("debug.txt"), std::ios::binary);
+      if (file.seekg(searched)) {
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        searched += static_cast<std::streamoff>(added.size());
+        pending += added;
+        if (pending.find(wanted) != std::string::npos) return true;
+        // Keeps just the end, where a match may have begun that the next round completes.
+        if (pending.size() >= wanted.size()) pending.erase(0, pending.size() - wanted.size() + 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
